Identification over the control pipe can miss answers that the player has already written. If the bound has passed when a read returns, whatever still waits in the pipe goes unread, and a size the player did report comes back as not reported. This matters most after a late connection or when the host's thread was busy. Answers already waiting when the bound comes should count, without waiting for new ones, and a player that writes without end must still not hold the host. The private ExitCodeBy should also give way to the one message_wait.h declares.

The loop reads the control pipe in pieces of at most kReadSize, 4096 bytes, and feeds each piece to MpvIdentification. After each read it goes on only while the identification is not done and GetTickCount64() is still below the deadline. That second test treats every overrun alike. It stops a player that floods the pipe, which is its purpose, but it also stops when the answer is already in the pipe and only the reading is late.

Being late is easy here. The deadline is set before ConnectControlPipe, so a player that serves its pipe slowly uses up most of the bound before the first request goes out. The waits also answer messages sent to the host's thread, and a slow handler can carry that thread past the deadline while the player keeps writing. In both cases the first read may return some event lines, and the line with the size stays behind it.

Take the default bound of 5000 ms, a connection at 4990 ms, and a first read that returns 300 bytes of events at 5005 ms, with a 1920 by 1080 size waiting behind them. Under the present condition the tick is not below the deadline, so the loop ends and Result() gives 0 by 0, which means not reported. Under the new condition the loop reads again, receives the waiting lines, and Done() ends it with 1920 by 1080. If the size was not waiting, the next read finds nothing, returns TimedOut and breaks out, and the result is again 0 by 0.

I let the same loop go on past the bound for a limited number of reads. A passed deadline already makes ReadPipe return at once: with data if some is there, otherwise with TimedOut, and the loop already breaks on TimedOut. Extending the deadline by a grace period would be simpler to state, but it would make the host wait longer for a silent player, which is not wanted. Asking PipeBytesPending before each further read would also work, but it reports 0 for an ended pipe as well, so the loop would never learn that the player has ended.

The limit is needed because a player that writes faster than we read never produces TimedOut. I choose 16 reads, so at most 65,536 bytes are taken past the bound, and none of those reads waits. Identification may therefore finish slightly after the deadline, by the time it takes to copy and parse that much. The count starts only once the bound has passed, so a player that sends many small lines in time does not use it up. I put the decision in a small helper, MayReadOn, so that the loop condition stays readable.

An ending after the bound needs no special handling. If a late read reports Ended, ExitCodeBy gets a deadline that has already passed, so it only looks at whether the process has ended and does not wait. A player that wrote its last lines and ended with exit code 2 is then recognised as rejecting the file. The private ExitCodeBy has to go in any case: message_wait.h declares a global function with the same name, parameters and meaning, so the unqualified calls in ReadMpvIdentification are ambiguous between the two. With the copy gone those calls resolve to the shared function, and the optional header has no direct use here any more.

Tests should pin down three cases. The first has the size line waiting when the bound passes, which a sent message whose handler sleeps past the deadline can arrange, and it expects the reported size. The second has a player that writes endless lines without an answer, and it expects the call to return shortly after the bound. The third has a player that connects and then stays silent, and it expects no extra wait. The event must also still be set on return, since the background reader starts from it; every further read goes through the same readDone, so I expect that to hold.

@@ -1,6 +1,4 @@
 #include "mpv_identify_reader.h"
-
-#include <optional>
 
 #include "auto_close_handle.h"
 #include "control_pipe.h"
@@ -13,14 +11,15 @@
 
 constexpr DWORD kReadSize = 4096;
 
-// The player's exit code once it has ended, waiting for that until the deadline.
-std::optional<std::uint32_t> ExitCodeBy(HANDLE process, ULONGLONG deadlineTick) {
-  const HANDLE watched[] = {process};
-  DWORD code = 0;
-  if (WaitAnsweringSentMessages(watched, deadlineTick) != 0 || !GetExitCodeProcess(process, &code)) {
-    return std::nullopt;
-  }
-  return code;
+// Reads allowed once the bound has come, for answers that already wait in the
+// pipe (64 KiB at most): a player that writes without end can't hold the host.
+constexpr int kReadsPastBound = 16;
+
+// Whether another read may follow one that did not time out: always before the
+// deadline, and kReadsPastBound times after it. |readsPastBound| counts those.
+bool MayReadOn(ULONGLONG deadlineTick, int& readsPastBound) {
+  if (GetTickCount64() < deadlineTick) return true;
+  return readsPastBound++ < kReadsPastBound;
 }
 
 }  // namespace
@@ -46,9 +45,13 @@
 
   MpvIdentification identification;
   char buffer[kReadSize];
+  int readsPastBound = 0;
   // At least one read, so that the event is set however late the connection came.
-  // A player that writes faster than we read never lets a read wait: the bound is
-  // checked between reads as well as within them.
+  // Answers may already wait in the pipe when the bound comes (a late connection,
+  // a busy host): they are still read. Such a read does not wait, and the first
+  // that finds nothing times out at once and ends the loop.
+  // A player that writes faster than we read never lets a read time out: the bound
+  // is checked between reads as well, and the reads past it are counted.
   do {
     DWORD got = 0;
     const ReadOutcome outcome =
@@ -56,6 +59,6 @@
     if (outcome == ReadOutcome::TimedOut) break;
     if (outcome == ReadOutcome::Data) identification.OnRead({buffer, got});
     if (outcome == ReadOutcome::Ended) identification.OnEnded(ExitCodeBy(context.Process, deadline));
-  } while (!identification.Done() && GetTickCount64() < deadline);
+  } while (!identification.Done() && MayReadOn(deadline, readsPastBound));
   return {identification.Result()};
 }
